When `SentPacket` or `ReceivedAck` fails in the ACK benchmarks, the run carries on through its remaining iterations with a handler that is already out of step, and the error does not say which packet failed. A run should end at the first refused packet or ACK, name the packet number and set no counters. The figures should also show what the handler did. `lost_per_ack` should be the counted losses per ACK, not the configured value. A flight that ends below its configured size, or an allocation run whose ACKs leave ten or more packets outstanding, should be an error.

Both benchmarks check the results of `SentPacket` and `ReceivedAck`, but the only reaction to a failure is a call to `state.SkipWithError`. That call marks the run as failed and does not leave the current scope. In a `for (auto _ : state)` loop the iterator keeps its own count of remaining iterations, so the benchmark library leaves it to the benchmark to exit the loop. None of the failure branches does that.

The consequence is worse than some wasted time, because the loop's bookkeeping assumes success. In `BM_Ack`, `oldest` advances after the ACK whether or not the ACK was accepted. The handler's contract says that nothing is acknowledged when an ACK breaks its range rules, so a refused ACK can leave its packets outstanding while the next iteration sends more. With the tracked limit raised to 1,000,000 packets, a broken handler can pile up a lot of memory before the run finally ends.

A concrete case is `AckOnly` with 100 packets in flight and 10 per ACK. The setup sends numbers 1 to 100, and the first iteration sends 101 to 110 and acknowledges 1 to 10. If the handler refuses 105, the present lambda records "SentPacket failed", goes on to 106, processes the ACK and continues with all the remaining iterations. With the new lines the lambda returns false at 105, the benchmark function returns, and the error reads "SentPacket failed at packet 105".

I make the `send` lambda return a bool and let its two callers return from the benchmark function. A `break` would only leave the inner loop of the lambda or the timed loop, and the code after the timed loop would then still run its checks and fill in counters for a run that is already void. The benchmark library allows an early return once `SkipWithError` has been called, both before the timed loop and inside it, so a plain `return` is the simplest correct exit. It also means that no extra flag has to be carried past the loop.

The failure message should carry a number, because "SentPacket failed" alone does not tell a failure during the initial fill from one in the middle of the timed loop. A small helper, `FailRun`, builds the text from the call's name and a packet number. For an ACK I pass `LargestAcked`, which together with the per-ACK argument identifies the range. The helper passes a C string to `SkipWithError`, as the present calls do, so it does not depend on the library having a `std::string` overload.

The second weakness lies in the figures themselves. `lost_per_ack` is set to `kPerAck` whenever `kLose` is true, so it repeats the argument and says nothing about the handler. The check for undetected losses only applies above 10'000 iterations. Suppose `AckAndLose` runs 1,000 iterations with 100 in flight and 10 per ACK, and loss detection finds nothing. The flight then grows by 10 packets per iteration, the check does not apply, and the present counter still says 10. Dividing `Losses` from the debug statistics by `state.iterations()` gives 0 in that case.

The counted value can be slightly below `kPerAck` in a healthy run. The existing comment says that the first ACKs keep their gaps for a while, and a gap that is still waiting when the run ends is not yet counted as lost. That is a truthful result, so I do not round it or compare it exactly with the argument. For `AckOnly` the counter should remain 0, since each ACK starts at the oldest packet and leaves no gap below it.

I considered dropping the 10'000-iteration condition so that the growth check covers every run. The comment above it explains that early gaps are kept for some time, and I have no proof that the early excess always stays within `4 * kPerAck`. Removing the condition could turn a healthy short run into an error, so the threshold and the bound stay as they are, and the measured counter makes a short faulty run recognisable.

A flight that is too small is a different matter, because it can be checked at any iteration count. Each iteration sends `2 * kPerAck` packets in the losing variant and `kPerAck` otherwise, and over a whole run the iterations can legitimately retire at most as many as they sent. So `HistoryPackets` must not be below `in_flight` at the end. If loss detection wrongly gave up packets above the acknowledged range, the benchmark would run with a smaller flight than its argument claims, and the present upper bound would not notice. The new check reports this as an error.

`BM_AllocationsPerSentPacket` needs the same early returns. A failure there currently still reaches `counted +=`, so the sum continues over a handler that is not doing the described work. It also has no check that its ACKs retire anything. Every packet whose number is a multiple of 10 is followed by an ACK for the ten numbers ending with it, so at most nine packets can remain when the loop ends. I check for 10 or more after the loop, outside the section between the two `AllocationCount()` readings, so the measured allocations are unaffected.

The extra cost in the timed loop of `BM_Ack` is one returned bool per `send` call and a branch on it. The branch on each handler result already exists. The statistics are read once after the loop into `stats`, which replaces two separate `GetDebugStatistics()` calls and ensures that the checks and the counters describe the same state.

There is no separate test to write for a benchmark program, but a run of every registered case should finish without an error. It should show `in_flight` at or just above its argument, and `lost_per_ack` at 0 for `AckOnly` and close to the per-ACK argument for `AckAndLose`. Temporarily lowering the 1'000'000 tracked limit below the flight size should make the setup fail at one named packet and stop there. I still have to check that `Losses` counts each packet declared lost exactly once, which its name and its place in the debug statistics suggest.

@@ -5,7 +5,11 @@
 // the k oldest as a gap below k acknowledged ones, so loss detection declares them lost.
 // The time per iteration should stay flat as N grows from 100 to 100,000 and grow with k.
 // AllocationsPerSentPacket counts heap allocations (common_alloc_counter replaces global operator new).
+// A run ends with an error at the first packet or ACK the handler refuses, and also when the flight
+// it leaves shows that the handler did not do the work described here; it sets no counters then.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "common/testing/alloc_counter.h"
 #include "rodudo/ackhandler/sent_packet_handler.h"
@@ -32,6 +36,14 @@
   congestion::ControllerStatistics Statistics(common::TimePoint, ByteCount) const override { return {}; }
 };
 
+// Marks the run as failed: the handler refused `call` for the packet `number` (for an ACK, its
+// largest number). This does not leave the loop over the state, so the benchmark must return
+// right after it.
+void FailRun(benchmark::State& state, const std::string& call, PacketNumber number) {
+  const std::string text = call + " failed at packet " + std::to_string(number);
+  state.SkipWithError(text.c_str());
+}
+
 template <bool kCubic, bool kLose>
 void BM_Ack(benchmark::State& state) {
   const auto in_flight = PacketNumber(state.range(0));
@@ -55,35 +67,53 @@
                .Length = 1350,
                .EncryptionLevel = protocol::EncryptionForwardSecure,
                .PacketFlags = 3};
+  // False once the handler refused a packet; the run has failed then.
   auto send = [&](PacketNumber count) {
     for (PacketNumber i = 0; i < count; ++i) {
       Packet p = templ;
-      p.PacketNumber = next++;
-      if (!h->SentPacket(std::move(p), clock.Now())) state.SkipWithError("SentPacket failed");
+      const PacketNumber pn = next++;
+      p.PacketNumber = pn;
+      if (!h->SentPacket(std::move(p), clock.Now())) {
+        FailRun(state, "SentPacket", pn);
+        return false;
+      }
     }
+    return true;
   };
-  send(in_flight);
+  if (!send(in_flight)) return;
   PacketNumber oldest = 1;
   PacketNumber carrier = 0;
   wire::AckFrame ack;
   for (auto _ : state) {
     clock.Advance(1us);
-    send(kLose ? 2 * kPerAck : kPerAck);
+    if (!send(kLose ? 2 * kPerAck : kPerAck)) return;
     ack.LowestAcked = kLose ? oldest + kPerAck : oldest;
     ack.LargestAcked = ack.LowestAcked + kPerAck - 1;
-    if (!h->ReceivedAck(ack, ++carrier, clock.Now())) state.SkipWithError("ReceivedAck failed");
+    if (!h->ReceivedAck(ack, ++carrier, clock.Now())) {
+      FailRun(state, "ReceivedAck", ack.LargestAcked);
+      return;
+    }
     oldest += kLose ? 2 * kPerAck : kPerAck;
     while (h->DequeuePacketForRetransmission().has_value()) {
     }
   }
+  const DebugSentPacket stats = h->GetDebugStatistics();
   // The first ACKs find a large mean deviation and keep their gaps a while; after that every gap
   // is declared lost by the ACK above it.
-  if (state.iterations() > 10'000 && h->GetDebugStatistics().HistoryPackets > int64_t(in_flight + 4 * kPerAck)) {
+  if (state.iterations() > 10'000 && stats.HistoryPackets > int64_t(in_flight + 4 * kPerAck)) {
     state.SkipWithError("flight grew: losses were not detected");
+    return;
   }
-  state.counters["in_flight"] = double(h->GetDebugStatistics().HistoryPackets);
+  // An iteration may retire at most as many packets as it sends, so the flight never falls below
+  // its starting size, however few iterations ran.
+  if (stats.HistoryPackets < int64_t(in_flight)) {
+    state.SkipWithError("flight shrank: more packets left it than were sent");
+    return;
+  }
+  state.counters["in_flight"] = double(stats.HistoryPackets);
   state.counters["acked_per_ack"] = double(kPerAck);
-  state.counters["lost_per_ack"] = kLose ? double(kPerAck) : 0;
+  // As the handler counted them: a little below the argument while the last gaps still wait.
+  state.counters["lost_per_ack"] = double(stats.Losses) / double(state.iterations());
 }
 
 // Arguments: packets in flight, packets acknowledged (and lost) per ACK.
@@ -118,14 +148,25 @@
              .PacketFlags = 3};
     const uint64_t before = common::testing::AllocationCount();
     const PacketNumber pn = p.PacketNumber;
-    if (!h->SentPacket(std::move(p), clock.Now())) state.SkipWithError("SentPacket failed");
+    if (!h->SentPacket(std::move(p), clock.Now())) {
+      FailRun(state, "SentPacket", pn);
+      return;
+    }
     if (pn % 10 == 0) {
       ack.LowestAcked = pn - 9;
       ack.LargestAcked = pn;
-      if (!h->ReceivedAck(ack, ++carrier, clock.Now())) state.SkipWithError("ReceivedAck failed");
+      if (!h->ReceivedAck(ack, ++carrier, clock.Now())) {
+        FailRun(state, "ReceivedAck", pn);
+        return;
+      }
     }
     counted += common::testing::AllocationCount() - before;
     ++packets;
+  }
+  // Every tenth packet brings the ACK for itself and the nine before it, so at most nine are left.
+  if (h->GetDebugStatistics().HistoryPackets >= 10) {
+    state.SkipWithError("flight grew: ACKs did not retire their packets");
+    return;
   }
   state.counters["allocs/packet"] = double(counted) / double(std::max<uint64_t>(packets, 1));
 }
